compare_spectral_frame searches for the frame's peak, works out its floor, applies the profile's level test, marks peaks and judges the bins in one long body. The amp sweep's relative floor is spread over a flag, a mutable variable, a switch case and a condition in the bin loop. The expected sweep frequency is likewise buried inside the bin-range calculation. This makes it hard to check or adjust one profile's rule without rereading the rest. Restructure the frame comparison so that these rules can each be read separately. Results must stay exactly as they are: gating, counts, ratios and worst bin.

The awkwardness is in how compare_spectral_frame is laid out, not in what it computes. After the two spectra are filled, the same body finds the strongest reference bin, looks up its band, decides whether a relative floor applies, runs a switch over the profile, possibly returns early, and then judges every bin. The locals of the early steps stay in scope until the end, so a reader of the bin loop has to remember how relative, effective_floor and peak_row were set many lines earlier.

The relative floor shows this best. The flag relative is true only for an amp sweep with relative_floor_db set. The variable effective_floor starts as the peak band's noise floor and is raised inside the amp_sweep case. The loop then tests relative && row == peak_row to choose between effective_floor and the bin's own noise floor. That is one rule in three places, and a change to any of them has to be checked against the other two.

The second tangle is in peak_search_range. Its job is to turn a frequency and a width in cents into a clamped range of bins, but half of it works out which frequency to aim at. The progress p, the exponential and linear shapes and the fixed amp sweep tone have nothing to do with bins, yet they sit between bin_hz and the rounding code and overwrite a mutable f.

I want one small function per rule, all in the unnamed namespace, where peak_search_range and mark_multitone_peaks already live. The signature of compare_spectral_frame and the fields it returns stay as they are, because the scan and the tests both call it directly. It keeps the order of the steps and the loop, and the decisions move out.

The sweep frequency becomes expected_sweep_hz. It returns test_freq_hz at once for any profile other than freq_sweep, and otherwise computes p and one of the two shapes with the same arithmetic as today. Take a linear sweep from 100 to 1100 Hz over 81920 reference frames, with n 8192 and first_frame 36864. The centre is frame 40960, p is 0.5 and f is 600 Hz, both in the present lines and in the new function. With shape 1, a sweep from 100 to 10000 Hz gives 1000 Hz at the same p either way.

The peak search becomes find_frame_peak, which returns the bin, its band row and its level together in a frame_peak. These three values are always used as a set, so one struct is clearer than three loose locals. The tie rule has to survive: the search starts at range.low and moves only on a strictly higher level, so the lowest of several equal bins wins. If every level in the range is -infinity, the result is still range.low.

The floor becomes peak_row_floor_db. It returns the band's noise floor unless the profile is amp_sweep and relative_floor_db is set, in which case it returns the higher of the band floor and the peak level plus the relative floor. With a peak at -10 dB, a relative floor of -60 and a band floor of -100, that is -70, the same value effective_floor reaches now. If the peak is at -50 instead, the sum is -110 and the band floor of -100 wins in both versions.

With that function in place, the loop no longer needs the relative flag. When no relative floor applies, the function returns the noise floor of the peak's row, which is exactly what band.noise_floor_db holds for a bin in that row. Testing row == top.row is therefore enough. In the -70 example, a bin at -80 dB in both spectra is excluded if it lies in the peak's band, but is compared if it lies in another band whose floor is -100. Both outcomes match the present condition.

The switch moves into gate_and_mark_peaks, which returns whether the frame is judged. I keep the three cases separate instead of turning them into a pair of gate and mark levels. That table would work for the two sweep profiles, but multitone marks runs of bins through mark_multitone_peaks, so it would need a special case anyway. A switch with one short case per profile also lets the compiler keep warning about an enumerator that is not handled, where that warning is enabled.

The comparisons in the gate must remain strict and in their present direction. A freq_sweep frame whose peak is exactly at peak_threshold_db is gated today, and it stays gated because the test is still level > threshold. I also keep the judged variable instead of returning early on level <= threshold. The two forms differ for a NaN level: the strict test leaves the frame gated, while the inverted one would let it through. Such a level is probably very rare, but a restructuring should not alter even that case.

One odd setting deserves attention. In a freq_sweep, nothing in this code prevents a band's noise floor from being above its peak threshold. A peak between the two levels is then judged but not marked, because the second test is against noise_floor_db. With a threshold of -60, a floor of -50 and a peak at -55, the frame passes the gate without a peak flag both now and afterwards. Collapsing the two tests into one would lose that case, so both stay.

The choice of tolerance is a nested conditional today, and the alignment of its lines hides which condition belongs to which result. As bin_tolerance_db it becomes a return for peaks followed by a single two-way choice on the louder floored level. For a non-peak bin with floored levels of -72 and -71 and a low-level threshold of -70, the louder level is -71 and the low-level tolerance applies. At exactly -70 it still applies, since the test is <=. The counting of failures and the worst bin stay in the loop, because they accumulate into the result there and already read in order.

I considered going further and having the loop walk the bins band by band, since the bin map only moves forward and the floor is constant within a row. That would save a comparison per bin, but the loop would then depend on the map being made of contiguous runs, while at present it accepts any valid row per bin. A restructuring should not add that assumption, so the loop keeps looking up the row for each bin.

Tests should pin the values that a slip in moving the code would disturb. The most useful one is a two-band amp sweep with a relative floor, where equal quiet bins in the peak's band count in bins_excluded and similar bins in the other band count in bins_compared. Next come a level just above and a level just below the gate for each profile, and a freq_sweep window at a known p for both shapes. Since results are meant to be identical, whatever the present tests expect of compare_spectral_frame should hold without any adjustment.

@@ -68,6 +68,22 @@
     std::int64_t high = 0;
 };
 
+// Frequency the sweep should have reached at the frame's centre. An amp sweep holds one tone, so
+// each of its frames expects test_freq_hz.
+double expected_sweep_hz(const spectral_frame_setup& s, const sweep_window_settings& w, const wav_audio& ref,
+                         std::uint64_t first_frame) {
+    if (s.profile != spectral_profile_kind::freq_sweep) return w.test_freq_hz;
+    // p is how far the sweep has got at the frame's centre, as a fraction of the reference
+    // length; frames near the ends clamp it to 0..1.
+    double p = (static_cast<double>(s.n) * 0.5 + static_cast<double>(first_frame)) /
+               static_cast<double>(ref.frame_count);
+    p = std::clamp(p, 0.0, 1.0);
+    // Shape 1 with a positive start sweeps exponentially, with equal frequency ratios per unit
+    // of progress; any other shape sweeps linearly.
+    if (w.shape == 1 && w.start_hz > 0.0) return w.start_hz * std::pow(w.end_hz / w.start_hz, p);
+    return w.start_hz + (w.end_hz - w.start_hz) * p;
+}
+
 // Bins searched for the frame's peak: the whole spectrum, or with a sweep window the bins
 // within search_window_cents of the frequency the sweep should have reached.
 search_range peak_search_range(const spectral_frame_setup& s, const wav_audio& ref, std::uint64_t first_frame) {
@@ -78,20 +94,7 @@
     if (!windowed) return {0, half - 1};
     const sweep_window_settings& w = *s.sweep_window;
     const double bin_hz = static_cast<double>(ref.sample_rate) / static_cast<double>(s.n);
-    double f = w.test_freq_hz;
-    if (s.profile == spectral_profile_kind::freq_sweep) {
-        // p is how far the sweep has got at the frame's centre, as a fraction of the reference
-        // length; frames near the ends clamp it to 0..1.
-        double p = (static_cast<double>(s.n) * 0.5 + static_cast<double>(first_frame)) /
-                   static_cast<double>(ref.frame_count);
-        p = std::clamp(p, 0.0, 1.0);
-        // Shape 1 with a positive start sweeps exponentially, with equal frequency ratios per unit
-        // of progress; any other shape sweeps linearly. An amp sweep keeps test_freq_hz.
-        if (w.shape == 1 && w.start_hz > 0.0)
-            f = w.start_hz * std::pow(w.end_hz / w.start_hz, p);
-        else
-            f = w.start_hz + (w.end_hz - w.start_hz) * p;
-    }
+    const double f = expected_sweep_hz(s, w, ref, first_frame);
     const double c = w.search_window_cents;
     // Bin positions are clamped to a range every later clamp undoes, so that absurd
     // settings (a window of 1e6 cents, say) cannot overflow the conversion.
@@ -144,6 +147,65 @@
     if (in_run) peak[best] = 1;
 }
 
+struct frame_peak {
+    std::uint64_t bin = 0;
+    std::uint8_t row = 0;  // band row of the bin
+    double level_db = 0.0;
+};
+
+// The strongest reference bin of the search range.
+frame_peak find_frame_peak(const spectral_frame_setup& s, const search_range& range, const double* r) {
+    // The first bin of the range wins ties, since only a strictly higher level replaces it.
+    std::uint64_t bin = static_cast<std::uint64_t>(range.low);
+    for (std::int64_t b = range.low; b <= range.high; ++b)
+        if (r[b] > r[bin]) bin = static_cast<std::uint64_t>(b);
+    return {bin, s.band_of_bin[bin], r[bin]};
+}
+
+// Floor of the peak's own band row: the band's noise floor, which an amp sweep's relative floor
+// can raise. The other rows always keep their noise floor.
+double peak_row_floor_db(const spectral_frame_setup& s, const frame_peak& top) {
+    const double band_floor_db = s.bands[top.row].noise_floor_db;
+    if (s.profile != spectral_profile_kind::amp_sweep || !s.relative_floor_db) return band_floor_db;
+    // Example: peak -10 dB, relative floor -60 and band floor -100 floor the peak band's bins at
+    // -70.
+    return std::max(top.level_db + *s.relative_floor_db, band_floor_db);
+}
+
+// The profile's level test: false when the frame is gated, else true with the peak bins marked.
+// An amp sweep is judged above its (possibly relative) floor and marks the peak above the peak
+// threshold. A frequency sweep is judged above the peak threshold and marks the peak above the
+// noise floor. Multitone is judged above the noise floor and marks every run above the peak
+// threshold.
+bool gate_and_mark_peaks(const spectral_frame_setup& s, const frame_peak& top, double floor_db, const double* r,
+                         std::uint8_t* peak) {
+    const spectral_band& band = s.bands[top.row];
+    bool judged = false;
+    switch (s.profile) {
+        case spectral_profile_kind::amp_sweep:
+            judged = top.level_db > floor_db;
+            if (judged && top.level_db > band.peak_threshold_db) peak[top.bin] = 1;
+            break;
+        case spectral_profile_kind::freq_sweep:
+            judged = top.level_db > band.peak_threshold_db;
+            if (judged && top.level_db > band.noise_floor_db) peak[top.bin] = 1;
+            break;
+        case spectral_profile_kind::freq_domain_multitone:
+            judged = top.level_db > band.noise_floor_db;
+            if (judged) mark_multitone_peaks(s, r, peak);
+            break;
+    }
+    return judged;
+}
+
+// A marked peak uses the peak tolerance. Any other bin uses the low-level tolerance when the
+// louder floored level is at or under the low-level threshold, and the signal tolerance otherwise.
+double bin_tolerance_db(const spectral_band& band, bool is_peak, double louder_db) {
+    if (is_peak) return band.peak_tolerance_db;
+    return louder_db <= band.low_level_signal_threshold_db ? band.low_level_signal_tolerance_db
+                                                           : band.signal_tolerance_db;
+}
+
 }  // namespace
 
 spectral_frame_result compare_spectral_frame(const wav_audio& ref, const wav_audio& dut, std::uint32_t channel,
@@ -165,42 +227,10 @@
     // Peak flags belong to one frame, so they are cleared before every frame.
     std::fill(peak, peak + half, std::uint8_t{0});
 
-    const search_range range = peak_search_range(s, ref, first_frame);
-    // The first bin of the range wins ties, since only a strictly higher level replaces it.
-    std::uint64_t peak_bin = static_cast<std::uint64_t>(range.low);
-    for (std::int64_t b = range.low; b <= range.high; ++b)
-        if (r[b] > r[peak_bin]) peak_bin = static_cast<std::uint64_t>(b);
-    const double level = r[peak_bin];
-    const std::uint8_t peak_row = s.band_of_bin[peak_bin];
-    const spectral_band& pb = s.bands[peak_row];
-
-    // A relative floor applies only to amp sweeps, and only in the peak's own band.
-    const bool relative = s.profile == spectral_profile_kind::amp_sweep && s.relative_floor_db.has_value();
-    double effective_floor = pb.noise_floor_db;
-    bool judged = false;
-    // An amp sweep is judged above its (possibly relative) floor and marks the peak above the peak
-    // threshold. A frequency sweep is judged above the peak threshold and marks the peak above the
-    // noise floor. Multitone is judged above the noise floor and marks every run above the peak
-    // threshold.
-    switch (s.profile) {
-        case spectral_profile_kind::amp_sweep:
-            // Example: peak -10 dB, relative floor -60 and band floor -100 floor the peak band's
-            // bins at -70.
-            if (relative) effective_floor = std::max(level + *s.relative_floor_db, pb.noise_floor_db);
-            judged = level > effective_floor;
-            if (judged && level > pb.peak_threshold_db) peak[peak_bin] = 1;
-            break;
-        case spectral_profile_kind::freq_sweep:
-            judged = level > pb.peak_threshold_db;
-            if (judged && level > pb.noise_floor_db) peak[peak_bin] = 1;
-            break;
-        case spectral_profile_kind::freq_domain_multitone:
-            judged = level > pb.noise_floor_db;
-            if (judged) mark_multitone_peaks(s, r, peak);
-            break;
-    }
+    const frame_peak top = find_frame_peak(s, peak_search_range(s, ref, first_frame), r);
+    const double top_floor_db = peak_row_floor_db(s, top);
     // A gated frame returns zero counts and writes no ratio.
-    if (!judged) {
+    if (!gate_and_mark_peaks(s, top, top_floor_db, r, peak)) {
         res.gated = true;
         return res;
     }
@@ -208,7 +238,7 @@
     for (std::uint64_t b = 0; b < half; ++b) {
         const std::uint8_t row = s.band_of_bin[b];
         const spectral_band& band = s.bands[row];
-        const double floor_db = relative && row == peak_row ? effective_floor : band.noise_floor_db;
+        const double floor_db = row == top.row ? top_floor_db : band.noise_floor_db;
         // A bin with both levels at or under the floor gets no ratio and no slot in ratios_out.
         if (r[b] <= floor_db && d[b] <= floor_db) {
             ++res.bins_excluded;
@@ -220,13 +250,8 @@
         const double df = std::max(floor_db, d[b]);
         const double diff = df - rf;
         const bool is_peak = peak[b] != 0;
-        // A marked peak uses the peak tolerance. Any other bin uses the low-level tolerance when
-        // the louder floored level is at or under the low-level threshold, and the signal
-        // tolerance otherwise. A diff of -1 dB against a signal tolerance of 0.5 gives ratio 2, a
-        // failure.
-        const double tolerance = is_peak                                            ? band.peak_tolerance_db
-                                 : std::max(rf, df) <= band.low_level_signal_threshold_db ? band.low_level_signal_tolerance_db
-                                                                                     : band.signal_tolerance_db;
+        // A diff of -1 dB against a signal tolerance of 0.5 gives ratio 2, a failure.
+        const double tolerance = bin_tolerance_db(band, is_peak, std::max(rf, df));
         const double ratio = std::fabs(diff) / tolerance;
         ratios_out[res.bins_compared++] = ratio;
         if (ratio > spectral_fail_ratio) {
